The input fuzz target delivers each event to the same brain three times, and four times for the Jeep brain, swapping the main entity between deliveries. One press therefore never reaches a brain just once, so the target never exercises the sequences a player or a scripted list produces. Besides the current coverage, please have the same events, parsed items and raw triples alike, run from a fresh start with one delivery per brain, using the main entity that brain expects (on foot for the Jeep). The existing checks should hold there too, including that nothing is spawned.

Feed takes one event and loops over a table of main entities for each group of brains. The Transporter and Vorp tables hold the expected entity, mOther and nullptr, and so do the Klonk, Commando and PackageAttack ones. The Jeep table has a fourth entry for the vehicle. In each turn of a loop the brain receives the event through HandleInput and HandleAnalogInput. The brain object is the same in every turn, and only mMainEntity changes, along with mIsDriving for the Jeep.

That is good coverage for a brain that meets an unexpected main entity, but it distorts play. A press that should count once counts three or four times on the same state. If a press steps the Transporter cursor by one, which is probably how the handler works, a single press on this board of three columns is delivered as up to three steps. The Jeep brain's mCameraMode probably has the same problem with its four deliveries.

Take a parsed list of five items and count the parsed items alone. Today the Transporter brain gets fifteen HandleInput calls from them, and the Jeep brain gets twenty. No stretch of those calls is the five-call sequence that the list describes, because each code arrives in a run of three or four. With the new pass the Transporter brain gets the same fifteen calls, then a reset, then exactly five more in list order, and the Jeep brain gets twenty and then five.

Raw triples behave the same way. An input of 14 bytes yields two triples, at offsets 0 and 7, and each one is now fed three times to the Vorp brain. Afterwards they also go in once each, one directly after the other, with mCharacter as the main entity both times. A stick position followed by a button then reaches the brain without a turn on nullptr in between.

I keep the existing pass as it is and add a second one, because the two find different faults. Replacing the first would lose the deliveries with a wrong or missing main entity. I also considered reordering it so that the whole list runs for one entity before the next. That would still carry the state of one run into the following one unless everything is reset between them, and it would change the coverage that exists now.

The expected entity is already at index 0 in every table, so the second pass only needs shorter loops. Feed gets a flag, inOwnMainOnly, which sets the loop limit to 1 instead of 3, and to 1 instead of 4 for the Jeep. The loop bodies stay untouched, which means that every check inside them applies to both passes. A separate function for the second pass would have to copy those bodies and their checks, and the copies would drift apart.

With the limit at 1, the Jeep loop runs only with m equal to 0, so mIsDriving is set to 0 and the walker is the main entity. The second pass is therefore on foot only. That suits this setup, since the vehicle has no chassis and the Jeep rules do nothing much with such a vehicle. Driving remains covered by the first pass through index 3.

The second pass is only meaningful if it starts clean, so ResetBoard has to run before each pass. It also has to let go of more state. The jump state and timer get their values once in GetBrains, so a second pass would inherit whatever the first one left in them. I move those two assignments into ResetBoard, next to mJumpPower, with the same values of 1 and 0.1f. I also clear the Jeep brain's stick members and the look rotations of the Vorp, Jeep and PackageAttack brains there. This has a useful side effect: one fuzz input leaks less state into the next, so a finding is easier to reproduce from its own bytes.

Both passes must see the same events in the same order, so Run first collects them into a ZUArray of a small plain struct and then feeds that array twice. The parsed items come first and the raw triples after them, as now. The filter that turns a non-finite value, or one beyond 32768 in magnitude, into 0 still runs before a triple is stored, so neither pass sees a value the platform could not send. An empty input gives an empty array, and both passes then only reset and compare the entity count.

The spawn check needs care, because ResetBoard itself spawns the board's pieces. The count in kept must therefore be taken after each reset and compared at the end of the same pass. Taking it once before both passes would compare across a reset, and the result would then depend on when destroyed pieces leave the sector's entity list. With kept inside the loop, the first pass makes the same comparison as today and the second makes its own.

The cost is moderate. Each event adds one delivery per brain to the three or four that exist, plus one more board reset per input, so the work per input grows by somewhat more than a quarter to a third of the present work. The raw loop stays bounded by its 256 triples and the parsed list by kMaxTestInputs, so the event array stays small. The restoring of gIsRunning and gExitCode at the end of Feed runs in the second pass too, so a Back press does not stop the later events.

The target is itself the test, so what it should pin down are the checks it already makes, now on plain sequences as well: answers of 0 or 1, a cursor that stays on the board, bounded axes, and no new entities. I add no stricter expectation, such as a cursor moving at most one column per press, because that depends on handler rules such as wrapping that still have to be checked. It remains to run the seed corpus through both passes to confirm that the checks hold there.

@@ -4,7 +4,9 @@
 // brain, the Klonk brain with its body built without the physics runtime, the Commando brain,
 // the Jeep brain on foot and at the wheel, the PackageAttack brain), with a main entity of the
 // class the brain expects, of another class and without one; so do raw (code, kind, value)
-// triples read from the same bytes.
+// triples read from the same bytes. The same events are then played once more from a fresh
+// start as a game plays them: each goes once into each brain, with the main entity the brain
+// expects (the Jeep brain on foot).
 //
 // Input: the list's text (each byte one character); the same bytes, 7 at a time, as a code
 // (int16), a kind (int8) and a value (float; one the platform could not send counts as 0).
@@ -140,12 +142,11 @@
       gUniverse->SpawnEntity(PackageAttackPlayerEntity::sClass, origin, ZCEulerRot(0, 0, 0), nullptr, nullptr));
   s.mJumper->mLandSpeed = 4.0f;
   s.mJumper->mFootAcceleration = 20.0f;
-  s.mJumperBrain->mJumpState = 1;
-  s.mJumperBrain->mJumpTimer = 0.1f;
   return s;
 }
 
-// A fresh board of three columns (two, one and no piece), cursor at 0, 0, score 0.
+// A fresh board of three columns (two, one and no piece), cursor at 0, 0, score 0; the brains
+// with their sticks let go, the jump state and timer at their starting values.
 void ResetBoard(BrainSetup& s)
 {
   TransporterGameLogic* board = s.mBoard;
@@ -195,6 +196,14 @@
   s.mWalker->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
   s.mJumperBrain->mJumpPower = 1.0f;
   s.mJumperBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+  s.mJumperBrain->mJumpState = 1;
+  s.mJumperBrain->mJumpTimer = 0.1f;
+  s.mJumperBrain->mLookRotation = ZCEulerRot(0, 0, 0);
+  s.mJeepBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+  s.mJeepBrain->mInputRotation = ZCVector3(0.0f, 0.0f, 0.0f);
+  s.mJeepBrain->mRightStick = ZCVector2(0.0f, 0.0f);
+  s.mJeepBrain->mLookRotation = ZCEulerRot(0, 0, 0);
+  s.mVorpBrain->mLookRotation = ZCEulerRot(0, 0, 0);
 }
 
 bool IsAmount(float inAmount)
@@ -207,11 +216,22 @@
   return std::isfinite(inAxis) && std::fabs(inAxis) <= inScale + 1e-3f;
 }
 
-void Feed(BrainSetup& s, int32 inCode, int32 inKind, float inValue)
-{
+struct FuzzInputEvent
+{
+  int32 mCode = 0;
+  int32 mKind = 0;
+  float mValue = 0.0f;
+};
+
+// One event into every brain, once for each main entity of the brain's table; with
+// inOwnMainOnly only for the first, which is the one the brain expects.
+void Feed(BrainSetup& s, int32 inCode, int32 inKind, float inValue, bool inOwnMainOnly)
+{
+  const int32 numMains = inOwnMainOnly ? 1 : 3;
+  const int32 numJeepMains = inOwnMainOnly ? 1 : 4;
   ZEEntity* transporterMains[] = {s.mPointer, s.mOther, nullptr};
   ZEEntity* vorpMains[] = {s.mCharacter, s.mOther, nullptr};
-  for (int32 m = 0; m < 3; ++m)
+  for (int32 m = 0; m < numMains; ++m)
   {
     s.mTransporterPlayer->mMainEntity = transporterMains[m];
     const int32 digital = s.mTransporterBrain->HandleInput(0, inCode, inKind, inValue);
@@ -239,7 +259,7 @@
   }
   ZEEntity* klonkMains[] = {s.mKlonkBrain->GetBall(), s.mOther, nullptr};
   ZEEntity* commandoMains[] = {s.mWalker, s.mOther, nullptr};
-  for (int32 m = 0; m < 3; ++m)
+  for (int32 m = 0; m < numMains; ++m)
   {
     s.mKlonkPlayer->mMainEntity = klonkMains[m];
     const int32 digital = s.mKlonkBrain->HandleInput(0, inCode, inKind, inValue);
@@ -268,7 +288,7 @@
   // chassis. PackageAttack: its character, another entity, none.
   ZEEntity* jeepMains[] = {s.mWalker, s.mOther, nullptr, s.mJeepBrain->mJeepEntity};
   ZEEntity* jumperMains[] = {s.mJumper, s.mOther, nullptr};
-  for (int32 m = 0; m < 4; ++m)
+  for (int32 m = 0; m < numJeepMains; ++m)
   {
     s.mJeepBrain->mIsDriving = m == 3 ? 1 : 0;
     s.mJeepPlayer->mMainEntity = jeepMains[m];
@@ -281,7 +301,7 @@
     ZT_FUZZ_CHECK(s.mJeepBrain->mRoutePoint.GetLength() <= 5);
     ZT_FUZZ_CHECK(AxisOk(s.mJeepBrain->mInputRotation.mX, 1.0f));
   }
-  for (int32 m = 0; m < 3; ++m)
+  for (int32 m = 0; m < numMains; ++m)
   {
     s.mJumperPlayer->mMainEntity = jumperMains[m];
     const int32 digital = s.mJumperBrain->HandleInput(0, inCode, inKind, inValue);
@@ -313,12 +333,16 @@
     ZT_FUZZ_CHECK(ZFIsTestInputDue(input, input.mFrame));
   }
 
-  BrainSetup& brains = GetBrains();
-  ResetBoard(brains);
-  const ZUArray<ZEEntity*>& entities = gUniverse->mSpawnSector->mEntities;
-  const int32 kept = entities.GetLength();
+  // The parsed items, then the raw triples: the events of both passes below.
+  ZUArray<FuzzInputEvent> events;
   for (const ZCTestInput& input : inputs)
-    Feed(brains, input.mCode, input.mKind, input.mValue);
+  {
+    FuzzInputEvent event;
+    event.mCode = input.mCode;
+    event.mKind = input.mKind;
+    event.mValue = input.mValue;
+    events.Append(event);
+  }
   for (size_t at = 0; at + 7 <= inSize && at < 7 * 256; at += 7)
   {
     int16 code = 0;
@@ -329,10 +353,26 @@
     // The platform sends axes as 16-bit values: nothing else reaches a brain.
     if (!std::isfinite(value) || std::fabs(value) > 32768.0f)
       value = 0.0f;
-    Feed(brains, code, kind, value);
-  }
-  // The parts have no donks here, so the throw, which starts from the skirt's donk, adds nothing.
-  ZT_FUZZ_CHECK(entities.GetLength() == kept);
+    FuzzInputEvent event;
+    event.mCode = code;
+    event.mKind = kind;
+    event.mValue = value;
+    events.Append(event);
+  }
+
+  BrainSetup& brains = GetBrains();
+  const ZUArray<ZEEntity*>& entities = gUniverse->mSpawnSector->mEntities;
+  // First every event with each main entity in turn, then the events as a game plays them.
+  for (const bool ownMainOnly : {false, true})
+  {
+    ResetBoard(brains);
+    // Counted after the reset, which spawns the board's pieces.
+    const int32 kept = entities.GetLength();
+    for (const FuzzInputEvent& event : events)
+      Feed(brains, event.mCode, event.mKind, event.mValue, ownMainOnly);
+    // The parts have no donks here, so the throw, which starts from the skirt's donk, adds nothing.
+    ZT_FUZZ_CHECK(entities.GetLength() == kept);
+  }
   return 0;
 }
 }  // namespace
